The code that reads LED layout templates is harder to follow than its rules are. Whether a blank line counts as before or after a placeholder is decided once for the title sections and again for the column titles. The content branch carries the alignment around its own reset, the column limit is tested three times, and the loop that sends each tag to its section is buried under those details. Please simplify this code so that each of these rules stands in one place. Templates must load with exactly the same spacing, column title, alignment, gaps, widths and count as today.

The tag chain in LoadLedTemplate does two jobs at once. It decides which section a line belongs to, and for two of the five tags it also carries out the reading inline. The three title tags already delegate to ReadSection, so their branches are one call each. The `<ColumnTitle>` and `<Content>` branches hold their full logic in the loop body, and together they make up most of the chain.

The `<ColumnTitle>` branch is nearly a copy of ReadSection. Both store something when the rest of the line has text, and otherwise increment LinesBefore or LinesAfter depending on whether the placeholder has been seen. The one real difference is the sign that it has been seen: ReadSection uses a nonzero Indent, while the column title uses a nonempty Text. That difference deserves to stand out, and today it is hidden in two similar three-way conditionals.

LedSectionSpacing and ColTitleInfo are separate structs that both have LinesBefore and LinesAfter. I cannot give them a common base without touching the header, and this work should stay in the source file. A small function template, CountBlankLine, in the anonymous namespace solves that: it takes either struct and a bool that says whether the placeholder has been seen. ReadSection passes `spacing.Indent != 0`, and a new ReadColumnTitle passes `!title.Text.isEmpty()`.

I considered merging ReadSection and the column title logic into one function with a flag, but the stored values differ in type and meaning, so the flag would only move the branching elsewhere. I also considered a table from tag to handler. The title sections are members of the frame, and the handlers take three different types, so a table would need lambdas or member pointers and would be longer than five plain branches. The order of the tests also matters when a line contains more than one tag, and a chain shows that order directly.

The tests for "seen" must keep their exact meaning, including two odd cases. A title placeholder that starts directly after the bracket gives an Indent of 0, so blank lines after it still count into LinesBefore. A column title whose rest is a single character without a line feed gives an empty Text, because the last byte is cut off, so it does not count as seen either. Both follow from the present conditions, and the new calls evaluate the same conditions at the same moment, so I keep them as they are.

The `<Content>` branch has its own repetition. For `<L>` and for `<R>` it tests for the mark, sets ColumnLayout.Align and removes the mark. It then saves Align in a local, resets the whole layout, and restores Align before parsing. The save and restore exist only because the alignment is written to the struct too early. If the alignment is held in a local from the start and assigned at the end, the reset needs no special care.

So ReadContent takes the line by value, works out the alignment, resets and parses the layout only when there is text left, and finally sets Align. ParseColumnLayout does not write Align, which makes assigning it after the parse safe. A blank content line still changes the alignment and nothing else, because the assignment sits outside the condition.

The marks are handled by TakeMark, which removes a mark and reports whether the text became shorter. Removing a nonempty mark shortens the text exactly when the mark occurs, so the result agrees with the present contains call. The conditional expression looks for `<R>` only when `<L>` is absent. A line with both marks therefore still gets alignment 1 and keeps `<R>` in the text that is measured, as it does now.

As an example, take the line `<Content><L>`, two blanks, `AB`, three blanks, `CD` and a line feed. Today the branch sets Align to 1, strips the mark, saves and restores the 1 around the reset, and ParseColumnLayout yields gaps 2 and 3, widths 4 and 5, and a Count of 2. With ReadContent the local becomes 1, the same text is parsed into the same gaps, widths and count, and Align is set to 1 last.

ParseColumnLayout mentions LedColumnLayout::MaxColumns in three tests: one before the Gap write, one before the Width write, and one (naming it twice) when Count is clamped. They are all there because the loop keeps walking after the arrays are full, although nothing it finds from then on can be stored. Leaving the loop as soon as the column that fills the arrays is closed makes one test enough. The index i is then always below MaxColumns at both writes, and Count can simply be i.

With 25 closed columns, the present loop counts i up to 25, stores the first 20 and clamps Count to 20. The new loop stores the same 20 gaps and widths, leaves when i reaches 20, and sets Count to 20. A line with fewer columns never meets the new test, so it runs as before. That includes a last column that no blank or line feed closes: its gap is stored, but it is not counted. The tests call this static function directly, so its signature stays the same.

ReadLedPieces states its size limit in a similarly roundabout way. It finds the next line feed in all the remaining data, works out an end from it, and then pulls that end back if the piece is longer than PieceBytes. Taking at most PieceBytes bytes first and cutting the piece after a line feed found inside it expresses the limit once. It also avoids searching past the piece for a line feed that cannot affect it.

The boundary here is worth checking. If the line feed is the 199th byte, both forms give one piece of 199 bytes including it. If it is the 200th byte, both give a piece of 199 bytes without it, and the line feed starts the next piece. A file whose last line has no line feed ends with whatever bytes remain, because mid stops at the end of the data. A piece is never empty while start is below the data size, so the loop always advances. The preview reads its show file through the same function, so these boundaries matter beyond templates.

For tests, the useful checks are the ones that would catch a slip in these equivalences: blank lines on both sides of a title and of a column title, a blank content line that changes only the alignment, a shorter content line after a longer one, more than 20 columns, and line feeds at the 199th and 200th byte. All of these hold for the present code too, so they can be written against it first. No caller needs to change, since the new helpers stay local to this source file.

@@ -20,16 +20,52 @@
     return true;
 }
 
+// Counts a blank line of a section as before or after its placeholder. Spacing is any of the
+// template's structs with LinesBefore and LinesAfter.
+template <typename Spacing>
+void CountBlankLine(Spacing &spacing, bool placeholderSeen)
+{
+    ++(placeholderSeen ? spacing.LinesAfter : spacing.LinesBefore);
+}
+
 // Called once for each line of a section, in file order. A nonzero Indent marks the placeholder as
 // seen, so blank lines count as before it until then and as after it from then on.
 void ReadSection(LedSectionSpacing &spacing, const QByteArray &rest)
 {
     if (!IsBlank(rest))
         spacing.Indent = TfrmLED::CountLeadingSpaces(rest); // the placeholder; its text is the caller's
-    else if (spacing.Indent == 0)
-        ++spacing.LinesBefore;
     else
-        ++spacing.LinesAfter;
+        CountBlankLine(spacing, spacing.Indent != 0);
+}
+
+// The text itself tells before from after here: blank lines count as before until a title text has
+// been read.
+void ReadColumnTitle(ColTitleInfo &title, const QByteArray &rest)
+{
+    if (!IsBlank(rest))
+        title.Text = rest.left(rest.size() - 1); // without the line break
+    else
+        CountBlankLine(title, !title.Text.isEmpty());
+}
+
+// Removes a mark from the text wherever it stands; false when the text has none.
+bool TakeMark(QByteArray &text, const char *mark)
+{
+    const qsizetype sizeBefore = text.size();
+    text.replace(mark, "");
+    return text.size() != sizeBefore;
+}
+
+// A blank content line sets the alignment only. Each line with text replaces the whole layout, so
+// the last one counts, and the reset keeps no gaps or widths from a longer line before it.
+void ReadContent(LedColumnLayout &layout, QByteArray content)
+{
+    const int align = TakeMark(content, "<L>") ? 1 : TakeMark(content, "<R>") ? 2 : 0;
+    if (!IsBlank(content)) {
+        layout = {};
+        TfrmLED::ParseColumnLayout(content, layout);
+    }
+    layout.Align = align;
 }
 
 } // namespace
@@ -47,12 +83,12 @@
     data.replace("\r\n", "\n");
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype lineFeed = data.indexOf('\n', start);
-        qsizetype end = lineFeed < 0 ? data.size() : lineFeed + 1;
-        if (end - start > PieceBytes)
-            end = start + PieceBytes;
-        pieces.append(data.mid(start, end - start));
-        start = end;
+        QByteArray piece = data.mid(start, PieceBytes);
+        const qsizetype lineFeed = piece.indexOf('\n');
+        if (lineFeed >= 0)
+            piece.truncate(lineFeed + 1);
+        pieces.append(piece);
+        start += piece.size();
     }
     return true;
 }
@@ -78,25 +114,24 @@
             ++n;
         } else if (c != ' ' && c != '\n') {
             if (!inText) {
-                // Columns beyond MaxColumns are still walked through but not stored, which keeps
-                // the writes inside the arrays.
-                if (i < LedColumnLayout::MaxColumns)
-                    layout.Gap[i] = n;
+                layout.Gap[i] = n;
                 inText = true;
             }
             ++n;
         } else if (inText) {
             // The count has been running since the gap began, so the width includes it.
-            if (i < LedColumnLayout::MaxColumns)
-                layout.Width[i] = n;
-            ++i;
+            layout.Width[i] = n;
+            // Columns beyond MaxColumns are not stored; stopping here keeps the writes inside the
+            // arrays.
+            if (++i == LedColumnLayout::MaxColumns)
+                break;
             n = 1; // the closing blank counts towards the next column's gap
             inText = false;
         } else {
             break; // line feed outside a column
         }
     }
-    layout.Count = i < LedColumnLayout::MaxColumns ? i : LedColumnLayout::MaxColumns;
+    layout.Count = i;
 }
 
 // Without a readable template the built-in font, sizes and colours apply and TemplateLoaded goes
@@ -127,41 +162,15 @@
         const QByteArray rest = line.mid(line.indexOf('>') + 1);
         // The opening bracket is part of each search text, so the test for the plain title does
         // not match the main title or subtitle tags.
-        if (line.contains("<MainTitle>")) {
+        if (line.contains("<MainTitle>"))
             ReadSection(MainTitleSpacing, rest);
-        } else if (line.contains("<Title>")) {
+        else if (line.contains("<Title>"))
             ReadSection(TitleSpacing, rest);
-        } else if (line.contains("<SubTitle>")) {
+        else if (line.contains("<SubTitle>"))
             ReadSection(SubTitleSpacing, rest);
-        } else if (line.contains("<ColumnTitle>")) {
-            // The text itself tells before from after here: blank lines count as before until a
-            // title text has been read.
-            if (!IsBlank(rest))
-                ColumnTitle.Text = rest.left(rest.size() - 1); // without the line break
-            else if (ColumnTitle.Text.isEmpty())
-                ++ColumnTitle.LinesBefore;
-            else
-                ++ColumnTitle.LinesAfter;
-        } else if (line.contains("<Content>")) {
-            QByteArray content = rest;
-            if (content.contains("<L>")) {
-                ColumnLayout.Align = 1;
-                content.replace("<L>", "");
-            } else if (content.contains("<R>")) {
-                ColumnLayout.Align = 2;
-                content.replace("<R>", "");
-            } else {
-                ColumnLayout.Align = 0;
-            }
-            // A blank content line sets the alignment only. Each line with text replaces the whole
-            // layout, so the last one counts, and the reset keeps no gaps or widths from a longer
-            // line before it.
-            if (!IsBlank(content)) {
-                const int align = ColumnLayout.Align;
-                ColumnLayout = {};
-                ColumnLayout.Align = align;
-                ParseColumnLayout(content, ColumnLayout);
-            }
-        }
+        else if (line.contains("<ColumnTitle>"))
+            ReadColumnTitle(ColumnTitle, rest);
+        else if (line.contains("<Content>"))
+            ReadContent(ColumnLayout, rest);
     }
 }
